RenderPartialsToFile starts rendering without asking whether the finished sound can fit anywhere. At a very slow speed, an hour of partials can outgrow what a WAV or AIFF file can describe, or fill the disk. The user then learns this only after a long wait, or gets a file whose header is wrong. When a whole set goes into an uncompressed format, the size follows from length, speed, rate and sample width. Refuse such a rendering before synthesis starts, state the needed and the available size, and leave an existing target untouched.

RenderPartialsToFile settles the format, fills an SF_INFO, opens a temporary file, probes it with sf_open and then hands over to RenderByMethod. None of these steps considers how large the result will be. The probe only establishes that libsndfile accepts the rate and the format for a new file, which says nothing about whether hours of samples will fit in it.

The one existing bound on length is kMaxRenderSeconds, 24 hours, and it applies to the material, meaning the end time of the partials. The output can be much longer, because timeScale is an output duration factor and front ends accept speeds down to 0.01, which is a factor of 100. A modest set can therefore pass the time limit and still ask for an enormous file.

Two things go wrong in that case. WAV and AIFF state their chunk sizes in 32 bits, so sound data above 4294967295 bytes cannot be described correctly by the header, whatever libsndfile does with the overflow. The other case is a volume that runs full: the method probably fails on a short write, RenderByMethod returns false, and all the rendering time is lost because the temporary file goes.

Everything needed to foresee both is known as soon as SetupDefaultSoundFormat has succeeded. info holds the integer sample rate, the channel count and the format, the set holds its end time, and the request holds the speed. For uncompressed samples the size is the product of seconds, rate, channels and bytes per sample, apart from a small header. I compute that once in ExpectedSoundBytes and use it for both checks.

Take partials that end at 3600 s, a timeScale of 10, and 24-bit samples at 44100 Hz in a WAV file. The output lasts 36000 s, which makes 4,762,800,000 bytes. Today the temporary file is opened and the synthesis runs. With the check, the user sees at once that the sound would take 4.76 GB while the format holds at most 4.29 GB, and the result keeps its initial status line saying that nothing was written.

The same set with 16-bit samples needs 3,175,200,000 bytes, which is below the chunk limit, so FitsFormat lets it pass. If the volume has 2 GB free, today's code starts rendering and can only fail on the way. FitsFreeSpace refuses it instead, with 3.18 GB needed and 2.00 GB free. With 10 GB free it goes on to RenderByMethod exactly as before.

The speed needs care, since it has to be the one the method will really use. With applyControls the request's timeScale counts for each method. Without it, the oscillators and the inverse FFT render at speed 1, but the phase vocoder runs at the model's own speed, so OutputTimeScale reads timeScale from the model in that case. RenderByMethod calls SetupSynthModel for the phase vocoder anyway, so obtaining the model slightly earlier is no new dependency. I take the magnitude, as the oscillator method is documented to do.

Not every size can be predicted, and a wrong refusal is worse than no check. A compressed format depends on the sound itself, so StoredSampleBytes returns 0 for any subtype without a fixed width. FLAC needs its own line, because it uses the ordinary PCM subtypes for its sample width although it compresses. An expected size of 0 passes both checks.

Selections are the other uncertain case. The oscillator methods render the partials that have selected breakpoints whole, while the inverse FFT renders only the selected stretches, so the output may well be shorter than the set. I return 0 there too. The phase vocoder has no selection argument and resynthesises the whole set regardless, so its size is predicted even when selectionOnly is set.

The two checks belong at different points. The chunk limit depends only on the format and the length, so it comes before the temporary file is made. The free space check needs the folder that receives the data, and asking after temp.Open has succeeded guarantees that this folder exists. A missing folder therefore still gets the existing message about the file that cannot be opened. I also ask only after the sf_open probe, so a refusal by the codec keeps its precedence. An early return there lets wxNTempFile's destructor remove the temporary file.

I compare with the full expected size and do not credit the size of an existing target. The old file stays in place until Commit, so both files occupy the volume during the rendering. Counting the old file as free room would let through exactly the rendering that runs out of space near its end.

wxGetDiskSpace can fail, and some virtual file systems probably report zeros for everything. Neither is evidence that the volume is full, so a failed query or a total of zero lets the rendering proceed. The query may also log an error of its own on failure, which would alarm the user about something that stops nothing, so a wxLogNull silences it for that scope. The path is made absolute first, because a bare file name has an empty folder part.

I consider asking through AskYesNoQuestion instead of refusing. For the chunk limit, going on would be pointless, since the resulting header cannot be right. For the disk, the terminal host answers yes by itself, so the command line would gain nothing. A refusal through ShowErrorDialog also matches how the neighbouring failures report, and the command line, the Python module and the document window all receive the same kFailed outcome they already handle. The comparisons are strict, so data of exactly the limit still passes, and a NaN size compares false and falls through to the method as today.

A test can pin this down without rendering anything large. A set ending at 3600 s with a timeScale of 10 and 24-bit WAV output should give kFailed, one shown error, an unchanged previous file and no leftover temporary file. For the disk check, an uncompressed format outside the WAV and AIFF group with an absurd timeScale exceeds any real volume. It is also worth checking that a short set with selectionOnly or FLAC output still gives kWritten, and that the phase vocoder without applyControls is judged by the model's speed.

@@ -2,8 +2,10 @@
  * Checks a partial set and its output format, renders the set by the requested method into a
  * temporary file beside the target, then commits or discards that file and reports the outcome in
  * a ZTRenderResult. RenderPartialsToFile drives the order. PartialsRenderable refuses unusable
- * sets, the chosen format is held by an override for the rest of the call, and an empty temporary
- * file is opened and probed with sf_open. RenderByMethod then writes into the temporary name.
+ * sets, the chosen format is held by an override for the rest of the call, and FitsFormat refuses a
+ * sound too large for that format. An empty temporary file is opened and probed with sf_open, and
+ * FitsFreeSpace compares the expected size with the room left on its volume. RenderByMethod then
+ * writes into the temporary name.
  * After that the cancel flag and whether a target existed decide between discarding and
  * committing, and SoundLength reads the result back for the status line.
  */
@@ -23,6 +25,7 @@
 
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,15 @@
 
 // Only the file name, without its folder, appears in messages.
 wxString Quoted(const wxString& path) { return "\"" + wxFileName(path).GetFullName() + "\""; }
+
+// The most sound data, in bytes, that a format with 32-bit chunk sizes can describe.
+constexpr double kMaxChunkBytes = 4294967295.0;
+
+// A size as messages give it, in decimal units: "441.00 MB", "4.29 GB".
+wxString SizeText(double bytes) {
+  if (bytes < 1e9) return wxString::Format("%.2f MB", bytes / 1e6);
+  return wxString::Format("%.2f GB", bytes / 1e9);
+}
 
 // Refuses, with the reason shown, what no method can render.
 bool PartialsRenderable(ZT_ParSet* set, const ZTRenderRequest& request) {
@@ -53,6 +65,80 @@
     return false;
   }
   return true;
+}
+
+// Bytes that one sample takes in a file of this libsndfile format; 0 when the format compresses,
+// because the size then depends on the sound.
+int StoredSampleBytes(int format) {
+  // FLAC uses the plain PCM subtypes for its sample width although it compresses.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+  switch (format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+    return 1;
+  case SF_FORMAT_PCM_16:
+    return 2;
+  case SF_FORMAT_PCM_24:
+    return 3;
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_FLOAT:
+    return 4;
+  case SF_FORMAT_DOUBLE:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// The output duration factor that RenderByMethod will render with.
+double OutputTimeScale(const ZTRenderRequest& request) {
+  if (request.applyControls) return std::fabs(double(request.controls.timeScale));
+  // Without the controls the phase vocoder runs at the model's own speed, the others at speed 1.
+  if (request.method == ZTSynthMethod::kPhaseVocoder) {
+    if (const SynthModel* model = SynthModel::SetupSynthModel())
+      return std::fabs(double(model->timeScale.load()));
+  }
+  return 1.0;
+}
+
+// Bytes of sound data the rendering will write; 0 when that cannot be told beforehand.
+double ExpectedSoundBytes(const ZT_ParSet& set, const ZTRenderRequest& request, const SF_INFO& info) {
+  // How long a rendered selection lasts is up to the method; the phase vocoder ignores selections.
+  if (request.selectionOnly && set.hasSelection && request.method != ZTSynthMethod::kPhaseVocoder) return 0.0;
+  const double seconds = double(set.endTime) * OutputTimeScale(request);
+  return seconds * info.samplerate * info.channels * StoredSampleBytes(info.format);
+}
+
+// Refuses, with the reason shown, sound data too large for the header of the format.
+bool FitsFormat(double bytes, const SF_INFO& info, const wxString& path) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  const bool limited = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+  if (!limited || !(bytes > kMaxChunkBytes)) return true;
+  ShowErrorDialog("Could not synthesize " + Quoted(path),
+                  "the sound would take " + SizeText(bytes) + ", but this file format holds at most " +
+                    SizeText(kMaxChunkBytes));
+  return false;
+}
+
+// Refuses, with the reason shown, sound data larger than the free space on the volume of tempPath.
+// A target that exists stays until the commit, so its size does not count as free.
+bool FitsFreeSpace(double bytes, const wxString& tempPath, const wxString& path) {
+  if (!(bytes > 0.0)) return true;
+  // Made absolute because a bare file name has no folder to ask about.
+  wxFileName file(tempPath);
+  file.MakeAbsolute();
+  wxDiskspaceSize_t total, available;
+  {
+    // A query without an answer stops nothing, so it logs nothing either.
+    wxLogNull quiet;
+    if (!wxGetDiskSpace(file.GetPath(), &total, &available)) return true;
+  }
+  // A volume of size zero is one that does not tell its size.
+  if (!(total.ToDouble() > 0.0) || !(bytes > available.ToDouble())) return true;
+  ShowErrorDialog("Could not synthesize " + Quoted(path),
+                  "the sound would take " + SizeText(bytes) + ", but only " + SizeText(available.ToDouble()) +
+                    " are free in its folder");
+  return false;
 }
 
 // Runs the method into path (a fresh file); false when it failed (shown).
@@ -144,6 +230,10 @@
   if (!SetupMonoSoundInfo(info, inverseFFT ? 44100.0 : request.sampleRate) || !SetupDefaultSoundFormat(&info))
     return result;
 
+  // A sound that the format cannot describe is refused before any file is made.
+  const double expectedBytes = ExpectedSoundBytes(*set, request, info);
+  if (!FitsFormat(expectedBytes, info, path)) return result;
+
   // Taken before anything is written; on a cancel it decides between keeping the old file and
   // committing the partial rendering.
   const bool existed = wxFileName::FileExists(path);
@@ -165,6 +255,8 @@
     ShowErrorDialog(wxString::Format("Could not open sound file \"%s\"", path), sf_strerror(nullptr));
     return result;
   }
+  // Asked only now, when the folder is known to exist and to take files.
+  if (!FitsFreeSpace(expectedBytes, temp.GetTempName(), path)) return result; // the temporary file goes
   wxLogMessage("Synthesizing to file: %s\n", path);
 
   if (!RenderByMethod(set, temp.GetTempName(), request)) return result; // shown; the temporary file goes
